The packed value cases in the image layout test start from a default block or default features, where most bits outside the changed value are 0. A setter that wiped those bits would pass most of the cases. We want cases that can start from a byte with chosen contents. They should show, for each packed value, that writing 0 clears its own bits and leaves all the others set. They should also show, for some values, that one too large for its field does not spill into neighbouring bits. The existing cases must keep their meaning.

Each packedCase describes one change to a packed value and the byte that must result. The loop builds a fresh systemMap and a fresh radio_features, runs the change, and compares the byte at c.offset with c.expected. The starting point is therefore always the default content, as the comment above the struct says. A case has no way to ask for anything else.

That limits what the table can prove. A setter for a packed value has two duties: to put its own bits in place, and to leave the other bits of the byte as they were. The second duty only shows when the other bits are non-zero beforehand. In the defaults they are mostly 0, so losing them changes nothing that the comparison could detect.

The compander case is a good example. It calls compander(1) at offset 44 and expects 0x20, so the byte must start with its other bits at 0. Suppose the setter assigned the shifted value to the whole byte instead of merging it. The result would still be 0x20 and the case would pass, although in a real image the same setter would wipe the RIC, emergency tone and queing bits.

The same case with a starting byte of 0xFF and compander(0) tells the two setters apart. The correct one clears bit 5 only and leaves 0xDF, while the assigning one leaves 0x00. In the header, setBits masks the old value and the shifted new value with the same mask, so 0xDF is what the program gives today. The new cases pin existing behaviour and ask for no change to it.

Some present cases do touch on this. RIC time-out 3 gives 0x0F because the default dispatch time-out 3 survives in the low two bits, as the loop's comment explains. That works only because this one default happens to be non-zero. It says nothing about the upper four bits of that byte, and the test mode case, which expects 0x01, has no such neighbour to rely on.

I want the starting byte to be part of the case data, so I add a member named before to packedCase. It goes last and has the default value DefaultByte, which is -1 and so cannot be confused with any real byte. Existing rows keep their five initialisers and still start from the defaults. The header already uses inline constexpr variables, so the program is built as C++17 or later, where an aggregate may have default member initialisers.

The change functions could instead assign the public value member of the packed byte before calling the setter. That needs no new member, but it hides the starting byte inside the code under test and turns one-line lambdas into blocks. A second table with its own loop would also work, at the cost of repeating the struct and the object selection. One optional number per row is smaller and keeps the start and the result side by side.

The type of before is int rather than std::uint8_t, because 0x00 has to be a legitimate starting value. It is needed for the byte at offset 31, whose default has the dispatch time-out bits set: starting from 0x00 gives a clean background for seeing whether a value spills. A sentinel chosen from 0 to 0xFF would take one of the real byte values away.

The loop must store the starting byte before it runs the change, so the pointer to the selected object has to be writable. At present it comes from bytesOf and is a pointer to const. I form the pointer directly from whichever object inFeatures selects, store the byte if the case gives one, call the change, and then make the same comparison as before. Writing through std::uint8_t is safe here, since the packed bytes themselves hold a std::uint8_t.

For clearing, every setter gets a row that starts from 0xFF and writes 0, so the expected byte shows exactly which bits the setter owns. For the area that is 0x7F, for the base repeater 0xE0, for the RIC time-out 0xF3 and for the dispatch time-out 0xFC. The four options at offset 44 give 0xFE, 0xFD, 0xFB and 0xDF. In the features, the delay gives 0xF8, the queue size 0xF0, and the connect tone and test mode 0xFE each. A wrong shift or width would show up in these numbers at once.

Oversized values are the other edge. There is already a case that cuts the base repeater to five bits, but its expected byte, 0x1F, only covers that one field. ricTot(7) from 0x00 must give 0x0C, because 7 shifted left by two is 0x1C and bit 4 lies outside the field. dispatchTot(6) must give 0x02 and not disturb the RIC bits above it. area(2) from 0x94 must give 0x14: the value has no bit that fits, so the area becomes 0 and base 20 stays. I add similar rows for the RIC call bit, the delay and the queue size, and one that replaces base 20 by 3 and must give 0x83, so that a setter which merely ORs new bits in is caught as well.

Two comments stop being true once a case can choose its starting byte: the one above the struct, which says that everything starts from the defaults, and the one in the loop, which says that untouched bits keep their defaults. Both have to mention the exception. Nothing outside the test is affected, and because the expectation itself is untouched, no existing check becomes weaker.

@@ -37,8 +37,12 @@
         EXPECT_EQ(image[n], 0) << "byte " << n;
 }
 
+// In packedCase::before: the byte keeps its default until the change.
+const int DefaultByte = -1;
+
 // A change of one packed value and the byte it must give, starting from
-// the default block or default features.
+// the default block or default features, in which a case may first set
+// the byte concerned to a value of its own.
 struct packedCase {
     const char *what;
     std::function<void(systemMap &, radio_features &)> change;
@@ -47,6 +51,9 @@
     // image.
     int offset;
     std::uint8_t expected;
+    // What the byte at offset holds before the change. Most bits are 0 by default, so a setter
+    // that wipes its neighbours shows only in a byte where they are set.
+    int before = DefaultByte;
 };
 
 TEST(ImageLayout, PackedValuesGiveTheirBytes)
@@ -63,29 +70,77 @@
          false, 30, 0x94},
         {"base cut to 5 bits", [](systemMap &b, radio_features &) { b.P1E.baseRepeaterNo(0x3F); },
          false, 30, 0x1F},
+        // Writing 0 into 0xFF clears the bits of the value and no others. The same is done below
+        // for the values of the other bytes.
+        {"area cleared", [](systemMap &b, radio_features &) { b.P1E.area(0); }, false, 30, 0x7F,
+         0xFF},
+        {"base cleared", [](systemMap &b, radio_features &) { b.P1E.baseRepeaterNo(0); }, false,
+         30, 0xE0, 0xFF},
+        // 0x94 is area 1 and base 20, as above.
+        {"base 20 replaced by 3", [](systemMap &b, radio_features &) { b.P1E.baseRepeaterNo(3); },
+         false, 30, 0x83, 0x94},
+        {"area cut to 1 bit", [](systemMap &b, radio_features &) { b.P1E.area(2); }, false, 30,
+         0x14, 0x94},
         {"RIC time-out 3", [](systemMap &b, radio_features &) { b.P1F.ricTot(3); }, false, 31,
          0x0F},
         {"dispatch time-out 1", [](systemMap &b, radio_features &) { b.P1F.dispatchTot(1); }, false,
          31, 0x01},
+        {"RIC time-out cleared", [](systemMap &b, radio_features &) { b.P1F.ricTot(0); }, false,
+         31, 0xF3, 0xFF},
+        {"dispatch time-out cleared", [](systemMap &b, radio_features &) { b.P1F.dispatchTot(0); },
+         false, 31, 0xFC, 0xFF},
+        // 7 shifted left by two is 0x1C, of which the two bits of the value keep 0x0C.
+        {"RIC time-out cut to 2 bits", [](systemMap &b, radio_features &) { b.P1F.ricTot(7); },
+         false, 31, 0x0C, 0x00},
+        {"dispatch time-out cut to 2 bits",
+         [](systemMap &b, radio_features &) { b.P1F.dispatchTot(6); }, false, 31, 0x02, 0x00},
         {"RIC call", [](systemMap &b, radio_features &) { b.P2C.ric(1); }, false, 44, 0x01},
         {"emergency tone", [](systemMap &b, radio_features &) { b.P2C.emergencyTone(1); }, false,
          44, 0x02},
         {"queing", [](systemMap &b, radio_features &) { b.P2C.queing(1); }, false, 44, 0x04},
         {"compander", [](systemMap &b, radio_features &) { b.P2C.compander(1); }, false, 44, 0x20},
+        {"RIC call cleared", [](systemMap &b, radio_features &) { b.P2C.ric(0); }, false, 44, 0xFE,
+         0xFF},
+        {"emergency tone cleared", [](systemMap &b, radio_features &) { b.P2C.emergencyTone(0); },
+         false, 44, 0xFD, 0xFF},
+        {"queing cleared", [](systemMap &b, radio_features &) { b.P2C.queing(0); }, false, 44,
+         0xFB, 0xFF},
+        {"compander cleared", [](systemMap &b, radio_features &) { b.P2C.compander(0); }, false,
+         44, 0xDF, 0xFF},
+        {"RIC call cut to 1 bit", [](systemMap &b, radio_features &) { b.P2C.ric(2); }, false, 44,
+         0x00, 0x00},
         {"delay 7", [](systemMap &, radio_features &f) { f.P00.delay(7); }, true, 0, 0x07},
         {"queue size 15", [](systemMap &, radio_features &f) { f.P01.adaptiveScanQueueSize(15); },
          true, 1, 0x0F},
         {"connect off", [](systemMap &, radio_features &f) { f.P02.connect(0); }, true, 2, 0x00},
         {"test mode", [](systemMap &, radio_features &f) { f.P03.testMode(1); }, true, 3, 0x01},
+        {"delay cleared", [](systemMap &, radio_features &f) { f.P00.delay(0); }, true, 0, 0xF8,
+         0xFF},
+        {"queue size cleared",
+         [](systemMap &, radio_features &f) { f.P01.adaptiveScanQueueSize(0); }, true, 1, 0xF0,
+         0xFF},
+        {"connect cleared", [](systemMap &, radio_features &f) { f.P02.connect(0); }, true, 2,
+         0xFE, 0xFF},
+        {"test mode cleared", [](systemMap &, radio_features &f) { f.P03.testMode(0); }, true, 3,
+         0xFE, 0xFF},
+        {"delay cut to 3 bits", [](systemMap &, radio_features &f) { f.P00.delay(9); }, true, 0,
+         0x01, 0x00},
+        {"queue size cut to 4 bits",
+         [](systemMap &, radio_features &f) { f.P01.adaptiveScanQueueSize(0x1F); }, true, 1, 0x0F,
+         0x00},
     };
     for (const packedCase &c : cases) {
         // Fresh objects for each case, so that no change leaks into the next one and untouched
-        // bits keep their defaults. RIC time-out 3 therefore gives 0x0F: 3 shifted left by two is
-        // 0x0C, and the default dispatch time-out 3 stays in the low two bits.
+        // bits keep their defaults, or what the case puts there first. RIC time-out 3 on the
+        // defaults therefore gives 0x0F: 3 shifted left by two is 0x0C, and the default dispatch
+        // time-out 3 stays in the low two bits.
         systemMap block;
         radio_features features;
+        void *object = c.inFeatures ? static_cast<void *>(&features) : static_cast<void *>(&block);
+        std::uint8_t *bytes = static_cast<std::uint8_t *>(object);
+        if (c.before != DefaultByte)
+            bytes[c.offset] = std::uint8_t(c.before);
         c.change(block, features);
-        const std::uint8_t *bytes = c.inFeatures ? bytesOf(&features) : bytesOf(&block);
         EXPECT_EQ(bytes[c.offset], c.expected) << c.what;
     }
 }
